File::CopyFrom reports kRead when the target file is closed or the target position is negative, so a fault of the output gets blamed on the input. Report these as write failures so the diagnosis names the right side. Source faults and negative lengths must stay kRead, even when the target is wrong too.

CopyFrom puts all its argument checks into one condition and answers kRead for any of them. The condition covers the source's side, but also `!is_open()` and `to_pos < 0`, which concern the file being written. In this program kRead means that the input could not be read and kWrite that the private file could not be made or written, and each failure has a message of its own. The interface also promises that CopyFrom tells the two apart. A refused target therefore probably sends the user to look at an input that is fine.

The case is reachable through PrivateFile::Copy, which only checks `input_` before it forwards to `file_.CopyFrom`. GiveName closes the private file once it succeeds, so a later Copy with a valid input reaches the closed target and reports kRead. I could check for that in PrivateFile::Copy, but direct callers of CopyFrom would keep the wrong status, and the same decision would then live in two places. Splitting the condition in CopyFrom fixes both paths, and Copy only needs a comment saying what to expect.

The order of the two checks matters. I test the source, its position and the length first, so a call that is wrong on both sides still gives kRead as it does today. A negative length belongs to neither side, so it also stays with kRead. PrivateFile::Copy without an input returns before CopyFrom is called, and that kRead is part of its contract.

With an open source, a closed target, both positions 0 and length 3, the present condition returns kRead, while the split one returns kWrite. An open target with `to_pos` -1 changes in the same way. An open target with `File()` as its source gives kRead before and after, which the platform tests already expect. New tests should pin down the closed target, the negative target position, and both files closed, which must remain kRead. Whether any code compares the result with kRead for a closed target still has to be checked.

@@ -40,14 +40,13 @@
 
 }  // namespace
 
-// Any bad argument, or either file not open, counts as kRead, even when it is this target that is
-// closed.
+// A call that cannot be carried out is told by the side at fault, as a failed copy is: kRead for
+// the source, kWrite for this target. The source is looked at first, so a call wrong on both sides
+// is kRead; so is a negative length, which belongs to neither side.
 Status File::CopyFrom(const File& from, int64_t from_pos, int64_t to_pos,
                       int64_t length) const {
-  if (!is_open() || !from.is_open() || from_pos < 0 || to_pos < 0 ||
-      length < 0) {
-    return Status::kRead;
-  }
+  if (!from.is_open() || from_pos < 0 || length < 0) return Status::kRead;
+  if (!is_open() || to_pos < 0) return Status::kWrite;
   return CopyBySystem(from, from_pos, to_pos, length);
 }
 
@@ -83,6 +82,9 @@
 Status PrivateFile::Copy(int64_t from_pos, int64_t to_pos, int64_t length) {
   // Made through CreatePrivate, there is nothing to copy from.
   if (input_ == nullptr) return Status::kRead;
+  // Once GiveName has succeeded, file_ is closed: with a sound input and
+  // length, CopyFrom then says kWrite, so that the input is not blamed for
+  // a copy that came too late.
   return file_.CopyFrom(*input_, from_pos, to_pos, length);
 }
 
